The tests for files of several pictures mostly check that reports exist, and say little about which picture ended up in which one. Of a ten-frame file's tenth report we learn only that it is there. When two bitmaps claim the same report name, no test shows whose report is kept, or what happens with the files in the opposite order. A file holding just one picture has no test of its own for its name and its report's name. Please pin these down, so a mixed-up, mislabelled or overwritten report fails a test.

The checks I start from mostly ask whether a report file exists. For the ten-frame file, `out/ten-10.txt` must exist and `out/ten-1.txt` must not. That pins the zero padding at the edge, but says nothing about the text inside the tenth report. In the collision case, the test checks the error text, the status 1 and the existence of `out/frames-2.txt`. It does not open `out/frames-1.txt`, which is the file both bitmaps compete for.

Existence is a weak check for this feature. A program that writes the ninth frame's levels into `ten-10.txt`, or labels that report `ten.pgm[9]`, still satisfies the `exists` check. In the same way, a program that reports the collision and then overwrites the first report with the refused bitmap's one still satisfies the three collision checks. These are the mistakes that code numbering several pictures per file can plausibly make, so the tests should compare whole reports.

The expected text has the same shape each time: name, width, height, blank line, then the levels in braces. Writing that out as a literal for ten frames and several other files would bury the values that matter. I therefore want a small helper, `list_report`, that takes the picture's name and its row of grey levels, and derives the width from the number of levels. I leave the existing literal for `pages.tif[2]` as it is. It keeps the format anchored to text written by hand, so a slip in the helper cannot quietly redefine what the format is.

For the ten-frame file I go through every frame from 0 to 9 and build both names from the index. The file name is padded to two digits, while the number in brackets is not. Take the last frame, where `f` is 9. Today its report passes whatever it contains. With the loop, `out/ten-10.txt` must hold the name `ten.pgm[10]`, a width of 2 pixels, a height of 1 pixel and the row `{90,91}`. The file name is streamed into the failure message, because a bare mismatch inside a loop is awkward to trace. The first page of `pages.tif` gets the same comparison, with the single level 100.

For the collision I run the same two files again with the list format into a fresh directory, and then in the opposite order into another one. The existing run passes no `-f`, so I leave it alone rather than change what it covers. The existing comment says that the later bitmap is refused, and both orders follow from that rule. With `frames-1.pgm` first, `frames-1.txt` must carry that plain name. With `frames.pgm` first, the error must name `frames-1.pgm`, and `frames-1.txt` must belong to `frames.pgm[1]`.

The name line is what makes this check work. Both contenders hold the levels 0 and 1, so their rows are both `{0,1}`, and comparing the levels alone could not tell them apart. The whole-report comparison can, because one says `frames-1.pgm` and the other says `frames.pgm[1]`. In the reversed run I also compare `frames-2.txt` with the row `{10,11}`, which shows that refusing `frames-1.pgm` leaves the second frame's report intact.

The single-picture case deserves a test of its own. The collision already implies that `frames-1.pgm` is written to `frames-1.txt`, without a further number, but that is a side effect of a test about something else. I use one PGM frame and one TIFF page in the same run. They must give `single.txt` and `page.txt`, with plain names inside, and neither `single-1.txt` nor `page-1.txt` may exist. Since it includes a TIFF, this test needs the `LUMETER_PNG_TIFF` guard.

All of this stays within the test code and asks nothing new of the program. The expectations follow from the naming rules and the collision rule that the tests already state. The one inference is that a lone picture's name line is the bare file name. The collision case strongly suggests it, and the new test is the right place to fix it.

@@ -63,6 +63,14 @@
   return out;
 }
 
+// The report that -c -f list writes of a picture of one row of grey `levels`.
+std::string list_report(const std::string& name, const std::vector<int>& levels) {
+  std::string row;
+  for (const int level : levels) row += (row.empty() ? "" : ",") + std::to_string(level);
+  return "Image file name: " + name + "\nImage width: " + std::to_string(levels.size()) +
+         " pixels\nImage height: 1 pixels\n\n{" + row + "}\n";
+}
+
 std::string big_endian(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
@@ -121,6 +129,15 @@
             "{101}\n");
   EXPECT_TRUE(std::filesystem::exists(dir_.file("out/ten-10.txt")));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("out/ten-1.txt")));
+  // Each report holds the picture that its name says.
+  for (int f = 0; f < 10; ++f) {
+    const std::string number = std::to_string(f + 1);
+    const std::string file = std::string("out/ten-") + (f < 9 ? "0" : "") + number + ".txt";
+    EXPECT_EQ(read_file(dir_.file(file)),
+              list_report("ten.pgm[" + number + "]", {10 * f, 10 * f + 1}))
+        << file;
+  }
+  EXPECT_EQ(read_file(dir_.file("out/pages-1.txt")), list_report("pages.tif[1]", {100}));
 }
 
 TEST_F(CameraForms, SeveralPicturesKeepTheRulesOfSeveralBitmaps) {
@@ -143,6 +160,19 @@
             "frames-1.txt\n");
   EXPECT_EQ(both.status, 1);
   EXPECT_TRUE(std::filesystem::exists(dir_.file("out/frames-2.txt")));
+  // The earlier bitmap's report stays, whichever of the two comes first.
+  const ChildResult kept =
+      run({"-q", "-c", "-f", "list", "-o", "kept/", "frames-1.pgm", "frames.pgm"});
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(read_file(dir_.file("kept/frames-1.txt")), list_report("frames-1.pgm", {0, 1}));
+  const ChildResult turned =
+      run({"-q", "-c", "-f", "list", "-o", "turned/", "frames.pgm", "frames-1.pgm"});
+  EXPECT_EQ(turned.error,
+            "lumeter: frames-1.pgm: two bitmaps would write the same report "
+            "frames-1.txt\n");
+  EXPECT_EQ(turned.status, 1);
+  EXPECT_EQ(read_file(dir_.file("turned/frames-1.txt")), list_report("frames.pgm[1]", {0, 1}));
+  EXPECT_EQ(read_file(dir_.file("turned/frames-2.txt")), list_report("frames.pgm[2]", {10, 11}));
   // From a pipe: a TIFF is refused; a PNM's first picture is measured.
   ASSERT_EQ(::mkfifo(dir_.file("in.tif").c_str(), 0600), 0);
   std::thread writer([&] {
@@ -161,6 +191,22 @@
   const ChildResult pnm = run({"-q", "-c", "-f", "list", "-"}, pgm_frames(2));
   EXPECT_EQ(pnm.output,
             "Image file name: -\nImage width: 2 pixels\nImage height: 1 pixels\n\n{0,1}\n");
+}
+
+// One picture in a file: no [N] in its name, no -N in its report's.
+TEST_F(CameraForms, AFileOfOnePictureKeepsItsPlainName) {
+#if !defined(LUMETER_PNG_TIFF)
+  GTEST_SKIP() << "a build without libpng and libtiff";
+#endif
+  write_file(dir_.file("single.pgm"), pgm_frames(1));
+  write_file(dir_.file("page.tif"), tiff_pages(1));
+  const ChildResult reports =
+      run({"-q", "-c", "-f", "list", "-o", "out/", "single.pgm", "page.tif"});
+  EXPECT_EQ(reports.status, 0) << reports.error;
+  EXPECT_EQ(read_file(dir_.file("out/single.txt")), list_report("single.pgm", {0, 1}));
+  EXPECT_EQ(read_file(dir_.file("out/page.txt")), list_report("page.tif", {100}));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("out/single-1.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("out/page-1.txt")));
 }
 
 // Small files that claim 300000 x 300000 pixels of 16 bits: the passes
